The status variable tests leave some rules unchecked. The check that an unknown time locale falls back to English sits behind a skip, so it never runs on machines without the German locale. No test covers a date variable whose object has gone from the page, the last second before the video time takes its hour form, or the frame count at which the stored number turns negative. Please cover these cases, and make the fallback check independent of installed locales. Existing expectations must stay, and the player itself must not change.

The clearest weakness is in the locale test. It probes for German by formatting January with "%B" and calls GTEST_SKIP when the result is not "Januar". The skip ends the whole test body. The last expectation there, that "no_SUCH.locale" gives "January", has nothing to do with German, yet it runs only where German is installed. The comment beside the probe even says so.

Take a machine without de_DE.UTF-8. By the contract of DateTimeTexts, a locale name that cannot be made falls back to "C", so the probe yields "January", the comparison with "Januar" fails and the test is reported as skipped. A broken fallback would therefore probably go unnoticed on exactly the machines that depend on it. With the check in a test of its own, the same machine formats January through the unknown locale and compares the result with "January" every time.

I could keep the check where it is and move it above the skip. That would work, but a skipped test would then still contain an expectation that matters, and the report would say "skipped" for a rule that was in fact checked. A separate test gives the fallback its own name and result. The comment at the probe has to change with it, because it describes a last line that is no longer in that test.

Once the fallback stands alone, I also want it checked through the updater and not only through Format. For Monday, 16 March 2026, the month, day and long date objects should show "March", "Monday" and "March 16, 2026". The long date follows the pattern that the C locale already gives for "December 31, 2033". I choose a two-digit day on purpose, because nothing here tells me whether a single-digit day would be padded, and the test should not guess.

The conversion check that expects "M?rz" stays behind the skip. It needs the German name of March, because the umlaut is the character that code page 1251 cannot hold. Without the locale the text would be "March", and nothing would have to be replaced. So the skip itself is right, and only the fallback check is in the wrong place.

The second gap concerns date and time variables over time. The first test proves that "CBK_Hour" is not created when no object bears that name, but it makes a single update. The player calls the updater again and again while pages change, so an object can disappear after its variable exists. The header says that variables without an object are not written, which means that such a variable keeps its last value.

I pin that down with two updates on one evaluator. The first is 31 December 2033 with objects for the time and the year. The second is 1 January 2034 at 10:11:12 with objects for the time and the day number. Afterwards the time reads "10:11:12", the day number is 1 because that date is a Sunday, and the year still reads 2033. The date crosses a year boundary deliberately: within one year, an updater that wrote the year by mistake would store the same value and pass.

The store must hold three variables after those two updates. That number shows that the second update overwrote the existing time variable and created only the day number. I compare variables here and not the shown texts, because the fake keeps what it recorded earlier, so a year text left over from the first update would say little about the second.

The third gap is the video duration. The existing check at 3600 seconds expects "1:00:00", which covers the first value with an hour. It does not say where the shorter form ends. If the bound were at 3000 seconds by mistake, 3600 would still give "1:00:00", while 3599 would come out as "0:59:59" instead of "59:59". Checking 3599 and 3600 side by side fixes the bound from both sides.

FormatVideoDuration is declared in the header, so I can call it directly instead of sending every value through an evaluator and a fake. Besides the two values at the hour, I take 0 and 60 for the short form, which should give "00:00" and "01:00". The values 35999 and 36000 should give "9:59:59" and "10:00:00", so the hour grows to two digits when it needs them. I leave negative durations out, because the header defines nothing for them.

Frame counts are the fourth gap. VideoTimeRecord holds them as uint64_t, but the stored number passes through a signed 32-bit value, while the object shows the unsigned count. The sharp point is therefore between 2147483647 and 2147483648. At the first value, text and number agree. At the second, the object shows "2147483648" and the variable reads -2147483648. This looks odd, but it is what the player does today, so the test should record it and not judge it.

Both video updaters write a frame count, one for the whole clip and one for the position, so I run both at both values. One object for each name is enough, and the comparison of the whole map then also shows that no other text was recorded. I stay below the unsigned 32-bit limit, since what happens to larger counts is a different question that these cases do not need to answer.

These cases read many variables, and each read in the style of the date tests takes a local, an EXPECT_TRUE on the getter and a comparison. Dropping the EXPECT_TRUE would be shorter, but the getter then only returns false for an unknown name, and the local keeps its initial value. Two small helpers, one for numbers and one for texts, keep the existence check, name the variable in the failure message and return the value. They use EXPECT and not ASSERT, because an ASSERT cannot stand in a function that returns a value.

I also use the helpers for the reads of "CBK_Time24", "CBK_DayNum" and "CBK_Year" in the date tests and for "CBK_VTime" in the time test without objects. Each of these still checks that the variable exists and that its value is the same as before. Nothing outside the tests is involved: all calls go to functions that the headers already declare, and the expected values follow from those headers and from the results that the tests already record.

@@ -48,6 +48,19 @@
   return t;
 }
 
+// Both helpers read a variable that has to exist. The getters only return false for an unknown
+// name, so a bare read would go on with the initial 0 or empty text as if it were the stored value.
+double NumberOf(CExprEvaluator& ev, std::string_view name) {
+  double number = 0;
+  EXPECT_TRUE(ev.GetNumberVariable(name, number)) << name;
+  return number;
+}
+std::string TextOf(CExprEvaluator& ev, std::string_view name) {
+  std::string text;
+  EXPECT_TRUE(ev.GetStringVariable(name, text)) << name;
+  return text;
+}
+
 TEST(DateTimeVariables, WrittenOnlyWhereAnObjectShowsThem) {
   CExprEvaluator ev;
   FakeStatusObjects objects;
@@ -59,12 +72,8 @@
   // proves that no other object received text.
   EXPECT_EQ(objects.shown, (std::map<std::string, std::string>{
                                {"CBK_Time24", "13:05:09"}, {"CBK_DayNum", "1"}, {"CBK_MonthNum", "1"}}));
-  std::string text;
-  EXPECT_TRUE(ev.GetStringVariable("CBK_Time24", text));
-  EXPECT_EQ(text, "13:05:09");
-  double number = 0;
-  EXPECT_TRUE(ev.GetNumberVariable("CBK_DayNum", number));
-  EXPECT_EQ(number, 1);
+  EXPECT_EQ(TextOf(ev, "CBK_Time24"), "13:05:09");
+  EXPECT_EQ(NumberOf(ev, "CBK_DayNum"), 1);
   // No object has this name, so the variable was not created at all, rather than created empty.
   EXPECT_EQ(ev.Variables().Find("CBK_Hour"), nullptr);
   EXPECT_EQ(ev.Variables().Size(), 3u);
@@ -92,9 +101,25 @@
                                                                {"CBK_DateNum", "31"},
                                                                {"CBK_DateShort", "31/12/33"},
                                                                {"CBK_DateLong", "December 31, 2033"}}));
-  double year = 0;
-  EXPECT_TRUE(ev.GetNumberVariable("CBK_Year", year));
-  EXPECT_EQ(year, 2033);
+  EXPECT_EQ(NumberOf(ev, "CBK_Year"), 2033);
+}
+
+TEST(DateTimeVariables, KeptWhenTheObjectIsGone) {
+  CExprEvaluator ev;
+  FakeStatusObjects objects;
+  objects.names = {"CBK_Time24", "CBK_Year"};
+  const DateTimeTexts texts("C", CodePage(1252));
+  // Saturday, 31 December 2033, then Sunday, 1 January 2034, when another page shows the day
+  // number instead of the year.
+  UpdateDateTimeVariables(ev, LocalTime(2033, 12, 31, 6, 23, 59, 58), texts, objects);
+  objects.names = {"CBK_Time24", "CBK_DayNum"};
+  UpdateDateTimeVariables(ev, LocalTime(2034, 1, 1, 0, 10, 11, 12), texts, objects);
+  // The time is overwritten and the day number is created. The year has no object any more, so it
+  // is not written and still holds the value of the first update.
+  EXPECT_EQ(TextOf(ev, "CBK_Time24"), "10:11:12");
+  EXPECT_EQ(NumberOf(ev, "CBK_DayNum"), 1);
+  EXPECT_EQ(NumberOf(ev, "CBK_Year"), 2033);
+  EXPECT_EQ(ev.Variables().Size(), 3u);
 }
 
 TEST(DateTimeVariables, LocaleNamesAndCodePage) {
@@ -102,7 +127,7 @@
   const std::tm march = LocalTime(2026, 3, 2, 1, 9, 0, 0);
   const DateTimeTexts german("de_DE.UTF-8", CodePage(1252));
   // The locale may not be installed, so its January name serves as the probe. The skip ends the
-  // test, which means the fallback check in the last line runs only where German is available.
+  // test, so a check that needs no German locale belongs in a test of its own.
   if (german.Format("%B", january) != "Januar") GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   // The locale delivers UTF-8, and the text is converted to the code page: in 1252 the umlaut is
   // the single byte E4.
@@ -110,8 +135,21 @@
   EXPECT_EQ(german.Format("%A", january), "Montag");
   // What the code page cannot hold becomes "?".
   EXPECT_EQ(DateTimeTexts("de_DE.UTF-8", CodePage(1251)).Format("%B", march), "M?rz");
-  // An unknown locale name falls back to English names.
-  EXPECT_EQ(DateTimeTexts("no_SUCH.locale", CodePage(1252)).Format("%B", january), "January");
+}
+
+TEST(DateTimeVariables, UnknownLocaleFallsBackToEnglish) {
+  CExprEvaluator ev;
+  FakeStatusObjects objects;
+  objects.names = {"CBK_Month", "CBK_Day", "CBK_DateLong"};
+  // No machine has this locale, so the test needs no probe and never skips.
+  const DateTimeTexts unknown("no_SUCH.locale", CodePage(1252));
+  EXPECT_EQ(unknown.Format("%B", LocalTime(2026, 1, 5, 1, 9, 0, 0)), "January");
+  // Monday, 16 March 2026.
+  UpdateDateTimeVariables(ev, LocalTime(2026, 3, 16, 1, 9, 0, 0), unknown, objects);
+  EXPECT_EQ(objects.shown, (std::map<std::string, std::string>{{"CBK_Month", "March"},
+                                                               {"CBK_Day", "Monday"},
+                                                               {"CBK_DateLong", "March 16, 2026"}}));
+  EXPECT_EQ(TextOf(ev, "CBK_Month"), "March");
 }
 
 TEST(VideoVariables, InformationAndBlanking) {
@@ -175,10 +213,39 @@
   CExprEvaluator other;
   FakeStatusObjects none;
   UpdateVideoTimeVariables(other, VideoTimeRecord{"", 3600, 0}, false, none);
-  std::string text;
-  EXPECT_TRUE(other.GetStringVariable("CBK_VTime", text));
   // Exactly 3600 seconds already takes the form with an hour.
-  EXPECT_EQ(text, "1:00:00");
+  EXPECT_EQ(TextOf(other, "CBK_VTime"), "1:00:00");
+}
+
+TEST(VideoVariables, DurationFormChangesAtTheHour) {
+  EXPECT_EQ(FormatVideoDuration(0), "00:00");
+  EXPECT_EQ(FormatVideoDuration(60), "01:00");
+  // The last second of the short form and the first one of the long form.
+  EXPECT_EQ(FormatVideoDuration(3599), "59:59");
+  EXPECT_EQ(FormatVideoDuration(3600), "1:00:00");
+  // The hour takes a second digit only when it needs one.
+  EXPECT_EQ(FormatVideoDuration(35999), "9:59:59");
+  EXPECT_EQ(FormatVideoDuration(36000), "10:00:00");
+}
+
+TEST(VideoVariables, FrameNumberChangesSignAboveInt32) {
+  CExprEvaluator ev;
+  FakeStatusObjects objects;
+  objects.names = {"CBK_VTotalFrames", "CBK_VFrame"};
+  // At the largest signed 32-bit value the text and the number still agree.
+  UpdateVideoInfoVariables(ev, VideoTimeRecord{"clip", 75, 2147483647u}, false, objects);
+  UpdateVideoTimeVariables(ev, VideoTimeRecord{"", 75, 2147483647u}, false, objects);
+  EXPECT_EQ(objects.shown, (std::map<std::string, std::string>{{"CBK_VTotalFrames", "2147483647"},
+                                                               {"CBK_VFrame", "2147483647"}}));
+  EXPECT_EQ(NumberOf(ev, "CBK_VTotalFrames"), 2147483647.0);
+  EXPECT_EQ(NumberOf(ev, "CBK_VFrame"), 2147483647.0);
+  // One frame more, and the number wraps to the smallest signed value while the text counts on.
+  UpdateVideoInfoVariables(ev, VideoTimeRecord{"clip", 75, 2147483648u}, false, objects);
+  UpdateVideoTimeVariables(ev, VideoTimeRecord{"", 75, 2147483648u}, false, objects);
+  EXPECT_EQ(objects.shown, (std::map<std::string, std::string>{{"CBK_VTotalFrames", "2147483648"},
+                                                               {"CBK_VFrame", "2147483648"}}));
+  EXPECT_EQ(NumberOf(ev, "CBK_VTotalFrames"), -2147483648.0);
+  EXPECT_EQ(NumberOf(ev, "CBK_VFrame"), -2147483648.0);
 }
 
 }  // namespace
